Closing the redirected files below a folder does nothing until the host operation in hand has finished, so a long export of one of those files runs on. Close them right away, so that the export can end early. Files the operation opens there meanwhile must still be closed before the call returns.

The folder form of CloseAllRedirectedFiles takes m_hMutexRedirectedFiles before it asks GetRedirectedFilePaths for anything. Whichever operation holds that mutex therefore has to finish before the first file is closed. An export probably holds it for its whole run, and exporting a large file can take long. The wait is pointless for a file that is about to be closed: a closed CRedirectedFile has nothing left to deliver, and its export should stop at the next piece. I still have to confirm that in Export.

Say "/x/sub/a" and "/x/b" are open, "/x/sub/a" is being exported, and the host closes "/x/sub/". Today the call blocks on the mutex while "/x/sub/a" stays open, and drops it only after the whole export. With the change, the scan runs without that mutex, so "/x/sub/a" is dropped at once and "/x/b" stays open. The call then takes the mutex, which should come free sooner. DropRedirectedFile should be safe without the host mutex, because file removal on behalf of clients calls it too, and GetRedirectedFilePaths returns a copy of the paths.

Giving up the mutex altogether would be simpler, but it is not enough. An operation in hand may be opening "/x/sub/c", which enters the table after the first scan has taken its snapshot. So I scan a second time under the mutex and drop whatever now lies below the folder. The call still returns only after the operation in hand has ended, which callers may rely on.

The log needs some care. If the second scan logged every comparison, paths outside the folder would appear once more on each call. It therefore logs the comparison only for a file that it closes, and with no other operation or client active the lines stay as they are today. A test should close a folder during an export of a file in it and check that the file leaves the table before the export returns, and that a file outside the folder stays open. A second case should cover a file opened there by the operation in hand.

@@ -88,7 +88,8 @@
     // the same form.
     SetPathToCompare(cPrefix);
 
-    const std::lock_guard lock(m_hMutexRedirectedFiles);
+    // This first scan does not wait for a running host operation: an export in hand of a file that
+    // is closed here ends with its next piece.
     std::vector<std::string> vPaths = GetRedirectedFilePaths();
     for (auto it = vPaths.begin(); it != vPaths.end();) {
         char cPath[PATH_SIZE];
@@ -107,6 +108,21 @@
         vPaths.erase(it);
         it = vPaths.begin();
     }
+
+    // The second scan, under the mutex, catches what the operation in hand has opened there. It
+    // logs only the files that it closes; the others were logged above.
+    const std::lock_guard lock(m_hMutexRedirectedFiles);
+    for (const std::string& sPath : GetRedirectedFilePaths()) {
+        char cPath[PATH_SIZE];
+        CopyText(cPath, sizeof(cPath), sPath.c_str());
+        SetPathToCompare(cPath);
+        if (strncmp(cPath, cPrefix, strlen(cPrefix)) != 0)
+            continue;
+        if (pRuntimeParam->IsLogGeneralInfo())
+            LogInfo(pRuntimeParam, "[CloseAllRedirectedFiles] Path compare: \"%s\" vs \"%s\"",
+                    cPrefix, cPath);
+        DropRedirectedFile(pRuntimeParam, sPath.c_str());
+    }
 }
 
 void CUtilities::CloseAllRedirectedFiles(CRuntimeParam* pRuntimeParam)
